Most checks of the result import call the batch function directly, while the import queue that gathers batches into one report is checked with three files that import cleanly. Cut-off groups, unreadable probabilities, bad or missing files, awaited results that never came and re-imports should be checked through the queue as well as directly. We also need checks that a queued report keeps the remarks of its batches, that a later report starts afresh, that recordings outside an import stay untouched, and that a queue destroyed early still finishes its work.

The fixture's `importAll()` is one line: it hands `m_ids` to `importResultBatch` on the calling thread and returns the report. The tests for cut-off groups, damaged probabilities, missing results, re-import, bad files and UTF-8 either use that helper or call `importResultBatch` themselves. So everything they establish holds for the direct call and says nothing about `ResultImportQueue`.

The queue adds work of its own. It splits the recordings into batches, runs them on a worker thread, gathers what they did into one `ResultImportReport` and announces that report through `importFinished`. A mistake in the gathering, such as a lost `problems` entry or an abbreviation count taken from the last batch alone, would pass every direct test. The present queue check reads a report where `recordings` and `imported` are both 3, so a lost remark has no chance to show there.

The cases already exist and their expectations do not depend on how the import is started. I therefore want the same test bodies to run over both routes instead of copying them into queue versions. Copies would drift apart, and the value of these cases lies in the exact strings they expect, such as "Ppip 0.95 Ppip 0.9 0".

The fixture gets a `Route` with the values `Direct` and `Queued`, and a member `m_route` that starts as `Direct`. A new `importRecordings()` takes the ids and the awaited flag and follows the route, and `importAll()` calls it with `m_ids`. Tests that stay on the plain fixture behave as before, because the direct branch passes a progress step of 0 and an empty callback, which are also the defaults in the declaration of `importResultBatch`.

A derived fixture, `ResultImportRouteTest`, takes the route as a test parameter and stores it in `m_route` in its constructor. I considered a virtual import function, but the awaited flag wants a default argument, and default arguments on virtual functions are chosen by the static type, which invites confusion. One member and one `if` are easier to read. The parameter name generator gives "Direct" or "Queued", so a failing case says which route broke.

`importQueued()` builds a `ResultImportQueue` on the document's store and work queues, spies on `importFinished`, queues the ids and waits for one announcement. If none arrives, it records a failure and returns an empty report, so the test goes on to fail with a clear message instead of reading from an empty spy. A local queue per import is enough, since the report is copied out of the signal before the queue is destroyed.

The queued route uses a batch size of 2. With three recordings that makes a batch of 2 and a batch of 1, so a report over `m_ids` spans more than one batch. A size of 3 or more would put everything into one batch and weaken the point of the route. The header says that an operation holds at least `CommitSize` recordings, which is 500, so these small imports should form a single operation and a single announcement.

Take the probability pair "0.9" and "1e39" as an example. Today recording 0 is imported by the direct call, the damaged group is skipped, the species is "Ppip 95 Ppip 0.9 0" and one problem names group 1. With the route parameter the same file also goes through the queue, and the same string and the same single problem must come out of the announced report. Nothing in the expectations changes; only the number of ways to reach them does.

The awaited case needs care with its comment, which speaks of the fifth argument of `importResultBatch`. With `importRecordings()` the flag is the second argument, so the comment has to say so. Recording 2 must still appear in `neverCame` as "rec2.raw", which now also shows that the queue passes `awaited` on.

Unknown abbreviations deserve a case where the count crosses batches. I write a file for recording 0 with an unknown Zzzz group and a readable one, and a file for recording 1 with Zzzz and a cut-off second group. Recording 2 gets no file, and the import is awaited. The direct report should hold Zzzz with count 2, one problem containing `resultPath(1)` and "rec2.raw" in `neverCame`. The queue then imports the same files with batch sizes 1, 2 and 3, and each report must match the direct one field by field and in `text()`.

Comparing against the direct report has a further advantage: I do not have to decide in the test whether an awaited missing file also counts in `withoutResult`. The header comment can be read either way, and the point here is only that batching makes no difference. The abbreviation maps are compared with `==` inside `EXPECT_TRUE`, because I am not sure that the test framework can print a `QMap`.

The header also promises that an announcement covers what was imported since the last one. A test for that has to use one queue object twice, so it cannot go through `importQueued()`. The first import leaves an unknown abbreviation in its report; the second imports a clean file and must show one recording, one imported and no remarks. If the gathered report were not reset, Zzzz would reappear and `hasRemarks()` would be true.

Two more promises are cheap to pin down. An import of recording 1 alone must leave recordings 0 and 2 with their earlier species, caches and `resultsOn`, even though new files lie beside them; moving `m_now` on by an hour makes any rewrite visible. And a queue destroyed right after queuing must let its batches finish without announcing anything. That test waits until the document's import queue is empty and then reads all three recordings from the store.

On the worker thread the model clock reads `m_now` from the fixture. That is safe as long as a test changes `m_now` only between imports, and both tests that move the clock do so after the earlier import has returned its report. The clean queue test gains a check that its report has no remarks, so the tests with remarks have a counterpart that must stay silent. No production code has to change, since each new expectation follows from the documented contract or from a check that already stands for the direct call.

@@ -26,14 +26,72 @@
 // Adds a one-call import to the identification fixture. Here the fixture provides three recordings
 // (ids in m_ids), a document store, result paths per recording and the time m_now.
 class ResultImportTest : public IdentificationFixture {
+public:
+    // How an import is started: by one call on this thread or through the import queue.
+    enum class Route { Direct, Queued };
+
 protected:
-    ResultImportReport importAll()
+    // Two batches for the three fixture recordings, so a queued report is gathered over both.
+    static constexpr int QueueBatchSize = 2;
+
+    // Imports the given recordings by the route of the test and returns the report.
+    ResultImportReport importRecordings(const QList<ObjectId> &ids, bool awaited = false)
     {
-        // Imports every fixture recording at once. Other tests pass the batch size, progress
-        // callback and awaited flag that this call leaves out.
-        return importResultBatch(m_document->store(), m_ids);
-    }
+        if (m_route == Route::Queued)
+            return importQueued(ids, QueueBatchSize, awaited);
+        return importResultBatch(m_document->store(), ids, 0, {}, awaited);
+    }
+
+    // Imports every fixture recording at once, none of them awaited.
+    ResultImportReport importAll() { return importRecordings(m_ids); }
+
+    // Sends the recordings through an import queue made for them and waits for its report. An
+    // announcement that does not come fails the test and gives an empty report.
+    ResultImportReport importQueued(const QList<ObjectId> &ids, int batchSize,
+                                    bool awaited = false)
+    {
+        ResultImportQueue queue(m_document->store(), m_document->workQueues());
+        QSignalSpy finished(&queue, &ResultImportQueue::importFinished);
+        queue.importResultsWorker(ids, batchSize, awaited);
+        if (!waitUntil([&] { return finished.size() == 1; })) {
+            ADD_FAILURE() << "the import queue announced no report";
+            return {};
+        }
+        return finished.first().first().value<ResultImportReport>();
+    }
+
+    // Compares two reports field by field, so a failure names the part that differs.
+    static void expectSameReport(const ResultImportReport &actual,
+                                 const ResultImportReport &expected)
+    {
+        EXPECT_EQ(actual.recordings, expected.recordings);
+        EXPECT_EQ(actual.imported, expected.imported);
+        EXPECT_EQ(actual.withoutResult, expected.withoutResult);
+        EXPECT_EQ(actual.withoutSpecies, expected.withoutSpecies);
+        EXPECT_EQ(actual.neverCame, expected.neverCame);
+        EXPECT_TRUE(actual.unknownAbbrevs == expected.unknownAbbrevs)
+            << actual.text().toStdString();
+        EXPECT_EQ(actual.problems, expected.problems);
+        EXPECT_EQ(actual.text(), expected.text());
+    }
+
+    Route m_route = Route::Direct;
 };
+
+// Runs each of its cases twice, once per route: what a file does to its recording and to the
+// report must not depend on how the import was started.
+class ResultImportRouteTest : public ResultImportTest,
+                              public testing::WithParamInterface<ResultImportTest::Route> {
+protected:
+    ResultImportRouteTest() { m_route = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, ResultImportRouteTest,
+    testing::Values(ResultImportTest::Route::Direct, ResultImportTest::Route::Queued),
+    [](const testing::TestParamInfo<ResultImportTest::Route> &info) {
+        return std::string(info.param == ResultImportTest::Route::Direct ? "Direct" : "Queued");
+    });
 
 TEST_F(ResultImportTest, FiveFieldsGiveOneSpecies)
 {
@@ -89,7 +147,7 @@
     EXPECT_EQ(stored(2).recordingType, 0);
 }
 
-TEST_F(ResultImportTest, NineAndSevenFields)
+TEST_P(ResultImportRouteTest, NineAndSevenFields)
 {
     // Nine fields hold two full groups. Seven fields hold one full group plus the first two fields
     // of a second.
@@ -112,7 +170,7 @@
 
 // A probability that is no finite number from 0 to 100 makes its group unreadable: the
 // group is skipped and named, the other groups of the file are imported.
-TEST_F(ResultImportTest, ProbabilitiesOutOfRangeSkipTheirGroup)
+TEST_P(ResultImportRouteTest, ProbabilitiesOutOfRangeSkipTheirGroup)
 {
     // Each pair damages one probability of the first group: it is above 100, below 0, or 1e400,
     // which no double can hold. The second group's 95 lies inside 0 to 100 and is kept as written.
@@ -125,7 +183,7 @@
         ASSERT_TRUE(writeFile(resultPath(0), tabs({"x", "Odd", c.preProb, "Mdau", c.prob,
                                                    "Ppip", "0.9", "Ppip", "95"})));
         // Only recording 0 is imported, so the single problem must come from its file.
-        const ResultImportReport report = importResultBatch(m_document->store(), {m_ids.at(0)});
+        const ResultImportReport report = importRecordings({m_ids.at(0)});
         // The second group is stored with rank 0, since the skipped group takes no rank.
         EXPECT_EQ(stored(0).species, QStringList{"Ppip 95 Ppip 0.9 0"}) << c.prob;
         ASSERT_EQ(report.problems.size(), 1) << c.prob;
@@ -139,15 +197,15 @@
 
 // Result files naming no species at all are worth a word; a mix with found species is not.
 // Awaited results that never came are named.
-TEST_F(ResultImportTest, NoSpeciesAndNeverCameAreReported)
+TEST_P(ResultImportRouteTest, NoSpeciesAndNeverCameAreReported)
 {
     // A single field with no tab, and the same with a line break, both name no species yet count
     // as imported.
     ASSERT_TRUE(writeFile(resultPath(0), "rec0"));
     ASSERT_TRUE(writeFile(resultPath(1), "rec1\n"));
-    // The fifth argument marks the results as awaited. Recording 2 has no file, so it is listed by
-    // its file name rather than counted without result.
-    ResultImportReport report = importResultBatch(m_document->store(), m_ids, 0, {}, true);
+    // The second argument marks the results as awaited. Recording 2 has no file, so it is listed
+    // by its file name rather than counted without result.
+    ResultImportReport report = importRecordings(m_ids, true);
     EXPECT_EQ(report.imported, 2);
     EXPECT_EQ(report.withoutSpecies, 2);
     EXPECT_EQ(report.neverCame, QStringList{"rec2.raw"});
@@ -158,15 +216,15 @@
 
     // Recording 1 now has a species while recording 0 still has none.
     ASSERT_TRUE(writeFile(resultPath(1), tabs({"x", "Ppip", "0.9", "Ppip", "0.95"})));
-    report = importResultBatch(m_document->store(), {m_ids.at(0), m_ids.at(1)});
+    report = importRecordings({m_ids.at(0), m_ids.at(1)});
     EXPECT_FALSE(report.hasRemarks()) << report.text().toStdString();
     // Not awaited: a missing file is only counted.
-    report = importResultBatch(m_document->store(), {m_ids.at(2)});
+    report = importRecordings({m_ids.at(2)});
     EXPECT_EQ(report.withoutResult, 1);
     EXPECT_TRUE(report.neverCame.isEmpty());
 }
 
-TEST_F(ResultImportTest, ReimportReplacesRatherThanAdds)
+TEST_P(ResultImportRouteTest, ReimportReplacesRatherThanAdds)
 {
     ASSERT_TRUE(writeFile(resultPath(0), tabs({"x", "Ppip", "0.9", "Ppip", "0.95", "Mdau",
                                                "0.1", "Mdau", "0.05"})));
@@ -217,7 +275,7 @@
 
 // Without a file, or with a file that cannot be read whole, a recording keeps its species,
 // counts and caches: the program may not have finished writing yet.
-TEST_F(ResultImportTest, BadOrMissingFilesLeaveEarlierResults)
+TEST_P(ResultImportRouteTest, BadOrMissingFilesLeaveEarlierResults)
 {
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(writeFile(resultPath(i), tabs({"x", "Ppip", "0.9", "Ppip", "0.95"})));
@@ -249,7 +307,34 @@
     EXPECT_TRUE(report.problems.at(1).contains(resultPath(2)));
 }
 
-TEST_F(ResultImportTest, Utf8FileIsReadAsUtf8AndReported)
+// New files beside recordings that the import was not given must not be picked up.
+TEST_P(ResultImportRouteTest, OnlyTheGivenRecordingsAreReimported)
+{
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(writeFile(resultPath(i), tabs({"x", "Ppip", "0.9", "Ppip", "0.95"})));
+    importAll();
+    const StoredRecording before = stored(0);
+    // The later clock tells a rewritten recording from an untouched one.
+    m_now = m_now.addSecs(3600);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(writeFile(resultPath(i), tabs({"x", "Nyct", "1", "Nyct", "1"})));
+    const ResultImportReport report = importRecordings({m_ids.at(1)});
+    EXPECT_EQ(report.recordings, 1);
+    EXPECT_EQ(report.imported, 1);
+    EXPECT_FALSE(report.hasRemarks()) << report.text().toStdString();
+    EXPECT_EQ(stored(1).species, QStringList{"Nyct 1 Nyct 1 0"});
+    EXPECT_EQ(stored(1).resultsOn, m_now);
+    for (int i : {0, 2}) {
+        const StoredRecording r = stored(i);
+        EXPECT_EQ(r.species, before.species) << i;
+        EXPECT_EQ(r.speciesCount, before.speciesCount) << i;
+        EXPECT_EQ(r.speciesCache, before.speciesCache) << i;
+        EXPECT_EQ(r.genusCache, before.genusCache) << i;
+        EXPECT_EQ(r.resultsOn, before.resultsOn) << i;
+    }
+}
+
+TEST_P(ResultImportRouteTest, Utf8FileIsReadAsUtf8AndReported)
 {
     // The name field holds a non-ASCII letter encoded as UTF-8.
     ASSERT_TRUE(writeFile(resultPath(0),
@@ -283,6 +368,7 @@
     // The finished signal carries the report as its first argument, read back through QVariant.
     const auto report = finished.first().first().value<ResultImportReport>();
     EXPECT_EQ(report.recordings, 3);
+    EXPECT_FALSE(report.hasRemarks()) << report.text().toStdString();
     EXPECT_EQ(report.imported, 3);
     EXPECT_TRUE(waitUntil([&] { return m_notifier.titles().contains("Import finished"); }));
     // The document's own context sees the imported species.
@@ -293,4 +379,72 @@
     EXPECT_EQ(finished.size(), 1);
 }
 
+// However the recordings are cut into batches, the one report says what a single direct import
+// of the same files says.
+TEST_F(ResultImportTest, QueueGathersTheRemarksOfItsBatches)
+{
+    // Recordings 0 and 1 both name the unknown Zzzz, recording 1 also ends in a cut-off group, and
+    // recording 2 has no file although its result is awaited.
+    ASSERT_TRUE(writeFile(resultPath(0), tabs({"x", "Unknown", "0.4", "Zzzz", "0.5", "Ppip",
+                                               "0.9", "Ppip", "0.95"})));
+    ASSERT_TRUE(writeFile(resultPath(1), tabs({"x", "Unknown", "0.4", "Zzzz", "0.5", "Mdau",
+                                               "0.1"})));
+    const ResultImportReport direct = importRecordings(m_ids, true);
+    EXPECT_EQ(direct.imported, 2);
+    EXPECT_EQ(direct.unknownAbbrevs.value(QStringLiteral("Zzzz")), 2);
+    EXPECT_EQ(direct.neverCame, QStringList{"rec2.raw"});
+    ASSERT_EQ(direct.problems.size(), 1);
+    EXPECT_TRUE(direct.problems.first().contains(resultPath(1)));
+    // Three batches, two batches and one batch.
+    for (const int batchSize : {1, 2, 3}) {
+        SCOPED_TRACE(batchSize);
+        expectSameReport(importQueued(m_ids, batchSize, true), direct);
+        EXPECT_EQ(stored(0).species, QStringList{"Ppip 0.95 Ppip 0.9 0"});
+        EXPECT_EQ(stored(1).speciesCount, 0);
+    }
+}
+
+// A report covers what was imported since the one before it, so the remarks of an earlier
+// import do not come back.
+TEST_F(ResultImportTest, QueueStartsAFreshReportAfterEachAnnouncement)
+{
+    ASSERT_TRUE(writeFile(resultPath(0), tabs({"x", "Unknown", "0.4", "Zzzz", "0.5"})));
+    ASSERT_TRUE(writeFile(resultPath(1), tabs({"x", "Ppip", "0.9", "Ppip", "0.95"})));
+    ResultImportQueue queue(m_document->store(), m_document->workQueues());
+    QSignalSpy finished(&queue, &ResultImportQueue::importFinished);
+    queue.importResultsWorker({m_ids.at(0)}, QueueBatchSize);
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }));
+    const auto first = finished.at(0).first().value<ResultImportReport>();
+    EXPECT_EQ(first.recordings, 1);
+    EXPECT_EQ(first.unknownAbbrevs.value(QStringLiteral("Zzzz")), 1);
+    EXPECT_TRUE(first.hasRemarks());
+
+    queue.importResultsWorker({m_ids.at(1)}, QueueBatchSize);
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 2; }));
+    const auto second = finished.at(1).first().value<ResultImportReport>();
+    EXPECT_EQ(second.recordings, 1);
+    EXPECT_EQ(second.imported, 1);
+    EXPECT_TRUE(second.unknownAbbrevs.isEmpty());
+    EXPECT_FALSE(second.hasRemarks()) << second.text().toStdString();
+}
+
+// Batches outlive the queue object that added them: they finish, but announce nothing.
+TEST_F(ResultImportTest, BatchesOfADestroyedQueueFinishSilently)
+{
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(writeFile(resultPath(i), tabs({"x", "Ppip", "0.9", "Ppip", "0.95"})));
+    int announced = 0;
+    {
+        ResultImportQueue queue(m_document->store(), m_document->workQueues());
+        QObject::connect(&queue, &ResultImportQueue::importFinished, &queue,
+                         [&announced] { ++announced; });
+        queue.importResultsWorker(m_ids, 1);
+    }
+    ASSERT_TRUE(waitUntil([&] { return m_document->workQueues()->importQueue()->isEmpty(); }));
+    QCoreApplication::processEvents();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(stored(i).species, QStringList{"Ppip 0.95 Ppip 0.9 0"}) << i;
+    EXPECT_EQ(announced, 0);
+}
+
 } // namespace
